The wiring checks for the CNC links sample one axis where the links take an axis or fill four. The in-position zone, the axis velocities, the homing start and the latched edge counts are all verified for axis 1 alone. A link that ignores its axis argument, or mixes up two other axes, still passes. These checks should cover all four axes, and the zones and latched counts should differ per axis so that a mix-up shows. The zones and counts changed on the way should go back to the values found, including axis 1's zone, which is set to zero today.

The CNC links pass an axis index through several clients: runMotion(), machine() and axisWindowClient() take it as an argument, and axisBoard().getOpticalEdgeHold() fills arrays of four. The present checks use index 1 in every one of these places. They prove that a link reaches the CNC layer, but they say little about whether it hands the index on correctly, and an index mistake is a very likely one in a thin forwarding function.

A concrete case is the in-position zone. Today setConZone(1, 0.25) is followed by an expectation that inPositionZone(1) is 0.25. If the link always read axis 1, the answer would still be 0.25 and the check would pass. With the zones 0.0625, 0.25, 0.125 and 0.1875 on axes 0 to 3, the same faulty link returns 0.25 for axis 0, where 0.0625 is expected, and the check fails with the axis named. A link that swapped X and Z would also pass today, and it would now return 0.125 for axis 0.

I choose those zone values deliberately. All four lie between 0.0 and 0.25, and the present lines already store both of those ends for axis 1, so I do not expect the setter to refuse any of them. They are also exact binary fractions, so EXPECT_EQ stays valid even if a value passes through a narrower floating-point type. Every zone has to be written before the first one is read back, because writing and checking in the same pass would hide a link that answers with the zone written last. That is why there are two loops rather than one.

The clean-up has to change with this. The current line sets axis 1's zone to 0.0, whatever it was before, while the move delay and the probing speed around it are put back to their kept values. Now that four zones are touched, I read each one through runMotion().inPositionZone() before overwriting it and write it back at the end. Reading through the link under test is slightly circular, but a link that gets this wrong fails the expectations in between anyway. The visible difference is that axis 1 ends with the zone it had, which is zero only if it was zero before.

The velocity checks and the use of the limit switches compare the link's answer with gCncSettings for the same axis. I extend them to all four axes but leave the stored values alone. They therefore catch an index mistake only where two axes hold different values, which is weaker than the zone check. I accept that, because they still prove that each axis gets an answer equal to the settings.

For homing, goal 0 is the convenient case: the axis is done at once and nothing is searched, so starting each axis in turn should be harmless on the emulated board. The state alone is not enough inside a loop, since HAS_DONE is left over from the previous axis if a start is ignored. The getAxis() expectation settles that, because it must equal the axis just started. Each start probably raises the "AutoHomeNext" event, and the existing EVT_ProcessEvents() call after the block delivers whatever is queued. The later expectation that goal 0 looks for no mark does not depend on which axis was started last, and gAutoHome is still restored from its copy.

For the latched point I put 1111, 1234, 2222 and 3333 into gLatchedCounts just before the hold is read, and I expect held to match index by index. Axis 1 keeps 1234, so the existing expectation survives inside the loop. I set these counts here rather than earlier in the function, so that the probe hit comparison keeps its present input. Each count goes back right after it is checked, so whatever follows finds the array as it was.

I considered a separate link entry for per-axis checks. It would have to repeat the set-up and clean-up that these functions already do, so widening the existing checks is simpler. A failure message needs to say which axis it concerns, so the expectations inside the loops stream the axis number, except the getAxis() one, which compares the axis number itself.

@@ -104,11 +104,20 @@
     const int32_t probing = gCncSettings.getProbingSpeed();
     gCncSettings.setVedMoveDelay(1.5);
     gCncSettings.setProbingSpeed(40);
-    gCncSettings.setConZone(1, 0.25);
+    // A zone of its own on every axis, all set before the first is read: a link that mixes up
+    // the axes shows.
+    constexpr double kZones[CncSettings::kAxisCount] = {0.0625, 0.25, 0.125, 0.1875};
+    double keptZones[CncSettings::kAxisCount] = {};
+    for (int32_t axis = 0; axis < CncSettings::kAxisCount; ++axis) {
+        keptZones[axis] = runMotion().inPositionZone(axis);
+        gCncSettings.setConZone(axis, kZones[axis]);
+    }
     EXPECT_EQ(runMotion().settleDelay(), 1.5);
-    EXPECT_EQ(runMotion().inPositionZone(1), 0.25);
-    EXPECT_EQ(runMotion().axisVelocity(1), gCncSettings.getVelocity(1));
-    EXPECT_EQ(machine().getVelocity(1), gCncSettings.getVelocity(1));
+    for (int32_t axis = 0; axis < CncSettings::kAxisCount; ++axis) {
+        EXPECT_EQ(runMotion().inPositionZone(axis), kZones[axis]) << "axis " << axis;
+        EXPECT_EQ(runMotion().axisVelocity(axis), gCncSettings.getVelocity(axis)) << "axis " << axis;
+        EXPECT_EQ(machine().getVelocity(axis), gCncSettings.getVelocity(axis)) << "axis " << axis;
+    }
     // A new program's defaults are the CNC settings' own.
     ProbePathData path;
     programClient().defaultProbePath(path);
@@ -117,7 +126,8 @@
     EXPECT_EQ(programClient().defaultFixturingMode(), gCncSettings.getDefaultFixturingMode());
     gCncSettings.setVedMoveDelay(delay);
     gCncSettings.setProbingSpeed(probing);
-    gCncSettings.setConZone(1, 0.0);
+    for (int32_t axis = 0; axis < CncSettings::kAxisCount; ++axis)
+        gCncSettings.setConZone(axis, keptZones[axis]);
     const bool following = gCncSettings.isPartFollow();
     machine().setPartFollow(!following);
     EXPECT_EQ(machine().isPartFollow(), gAxisBd != nullptr && gAxisBd->isCncBoard() ? !following : following);
@@ -158,13 +168,15 @@
     gCncSettings.setEnableSafeMoves(!safeMoves);
     AxisWindowClient& homing = axisWindowClient();
     EXPECT_EQ(homing.isAutoHomeEnabled(), gCncSettings.getEnableAutoHome());
-    EXPECT_EQ(homing.getAutoHomeUseLimits(1), gCncSettings.getAutoHomeUseLimits(1));
-    EXPECT_EQ(homing.getVelocity(1), gCncSettings.getVelocity(1));
     const AutoHome kept = gAutoHome;
-    homing.startAutoHome(1, 0, 1000.0);
-    EXPECT_EQ(gAutoHome.getState(), AutoHome::HAS_DONE) << "goal 0 searches nothing";
-    EXPECT_EQ(gAutoHome.getAxis(), 1);
-    EXPECT_FALSE(homing.isAutoHomeActive());
+    for (int32_t axis = 0; axis < CncSettings::kAxisCount; ++axis) {
+        EXPECT_EQ(homing.getAutoHomeUseLimits(axis), gCncSettings.getAutoHomeUseLimits(axis)) << "axis " << axis;
+        EXPECT_EQ(homing.getVelocity(axis), gCncSettings.getVelocity(axis)) << "axis " << axis;
+        homing.startAutoHome(axis, 0, 1000.0);
+        EXPECT_EQ(gAutoHome.getState(), AutoHome::HAS_DONE) << "goal 0 searches nothing, axis " << axis;
+        EXPECT_EQ(gAutoHome.getAxis(), axis);
+        EXPECT_FALSE(homing.isAutoHomeActive()) << "axis " << axis;
+    }
     homing.setAutoHomeState(AutoHome::HAS_SEARCH_FIRST_REF_MARK);
     EXPECT_TRUE(homing.isAutoHomeActive());
     EXPECT_FALSE(homing.isSearchingRefMark()) << "goal 0 looks for no mark";
@@ -223,10 +235,19 @@
     // The latched point holds the position the devices show.
     const bool seen = gLatchedPointSeen;
     gLatchedPointSeen = true;
+    constexpr int32_t kLatched[4] = {1111, 1234, 2222, 3333};
+    int32_t keptCounts[4] = {};
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        keptCounts[axis] = gLatchedCounts[axis];
+        gLatchedCounts[axis] = kLatched[axis];
+    }
     int32_t held[4] = {};
     int32_t status[4] = {};
     EXPECT_TRUE(axisBoard().getOpticalEdgeHold(held, status));
-    EXPECT_EQ(held[1], 1234);
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(held[axis], kLatched[axis]) << "axis " << axis;
+        gLatchedCounts[axis] = keptCounts[axis];
+    }
     gLatchedPointSeen = false;
     EXPECT_FALSE(axisBoard().getOpticalEdgeHold(held, status));
     gLatchedPointSeen = seen;
